The power-cut tests repeat the same work in several places. The checks on a finished boot and on a cut are written out per test, and not evenly: the count test never looks for a failed self-check after its recovery boot, and the sweep over all cut points checks the exit status but not which event was cut. The uninterrupted run returns its container through an out parameter, and the signal test buries its subject under a polling loop. Please have each of these stated once and applied evenly, without weakening any existing check.

These tests ask two questions again and again: was the power cut where I asked, and did this boot end exactly as the uninterrupted run does. At present each test spells the answers out with its own selection of assertions. I want each question answered in one place, so that a test body reads as its scenario and no test asks a weaker form of the question than its neighbour.

The finished boot is the clearest case. In NoCutOfTheRunnersOwnWritesBricksTheDevice it means exit code 0, no self_check_failure on standard error, and a container equal to reference. In CountGivesTheRangeOfCutPoints the boot after the cut and the boot past the last event check, of these three, only the exit code and the container. Suppose the recovery boot there exits with 0, prints the failed self-check and leaves a different container. The present lines report only that a comparison was false and say nothing of the self-check.

The cut has the opposite imbalance. The count test checks the exit status and the runner's line, but the loop over every k asserts only power_cut_exit_status. If the runner were asked for event 4 and stopped before event 5, that assertion would still hold, and the loop would go on to judge the wrong event. The runner documents the line "devrunner: power cut before write event N (what it was)" for every such cut, so the loop can safely ask for it too.

I put both questions into functions that return ::testing::AssertionResult. The alternative is a void helper full of EXPECT macros. That would report failures only at the helper's own line unless every call carried a SCOPED_TRACE, and the loop could not stop at the first bad cut without testing HasFailure. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and can still stream k and the event's description after it.

was_cut_before takes the run, the event number and, optionally, the beginning of the runner's words for the event. It looks for the number followed by a space and an opening parenthesis. A request for event 1 therefore does not match a line about event 12, because the text there goes on with a 2. When no words are given, only the number is checked, which is what the loop needs, since what_was_cut reads the description afterwards. The check on the last event now also requires the "devrunner: " prefix that the check on event 1 already has.

completed_as gathers what is wrong instead of returning at the first mismatch. Separate EXPECT lines report every failing aspect, and I do not want to lose that. For the recovery boot described above, the message now names a failed self-check and a container that is not the uninterrupted run's, and then gives the standard error. For a good boot the collected text is empty and the result is a success.

The stricter checks in the count test have to hold with the runner as it is. The cut before event 1 falls on the extension of the container, which is_runners_own probably counts among the runner's own writes. The loop test therefore already demands a recovery boot without a failed self-check for that same event. A run told to cut one event past the end is never cut, so it should behave like the counting run, which is already required to pass its self-check.

count_events has an awkward shape. It returns the number and fills a Bytes& on the side, so each caller declares an empty reference first and then passes it in. The two values belong to one run, so I return them together in a small struct called Uninterrupted. If the "write events: " text is missing, the function still records a test failure and leaves events at 0. The count test then stops at its ASSERT_GT, and the loop test runs no iteration and fails its closing expectation on runners_own, just as it does today.

boot_with has a parameter that never varies, because every call passes delivered_. I drop the parameter and let the function boot the delivered container itself. It also repeats the argument list of boot_again, so it can end by calling boot_again while the ScopedEnvironment is alive. The variable is then still set during the run and restored when the function returns.

The demonstration of the unmarked device needs a container of its own, namely the one the cut left behind. It places that file and removes the marker by hand, which is most of what boot_with does before it starts the runner. I give that preparation a name, start_over_with, and use it in both places. For the demonstration it also deletes the old device log. That is harmless, because the checks after that boot look only at standard error and the container.

In the signal test, the lambda that finds the job runners, the deadline and a while condition that assigns mid_sweep all stand between starting devkit and sending the signal. I move them into two functions in front of the test: one lists the processes of the cut points, and the other waits for the first of them. The wait keeps its 60 second limit and its 5 ms pause. It also keeps its order, looking for runners first and at the clock second, so a runner that appears just as the time runs out is still noticed.

Two cases in that wait need care. Right after devkit starts, its temporary folder is still empty, so the directory iterator equals the end iterator and the answer is an empty list. If the folder cannot be read, the error code leads to the same answer. Both cases mean "not yet" and not a failure. The remark that the counting run lives under count and the cut points under jobN moves along with the code it explains, because it is the reason for matching on "job".

I considered sharing more, for example folding the counting run's own two expectations into completed_as. That would compare the run's container with itself, which checks nothing, so those two expectations stay as they are. The expectation that a run past the end never says "power cut" also stays beside its call, since no other test needs it.

No new test case is needed, because the existing ones exercise both helpers on every path that succeeds. What they must go on pinning down is the marker before and after recovery, the single "Started." log entry after a cut, exit code 1 for the value 0, and the failed self-check of the unmarked device. All of these remain as direct expectations in the test bodies. The fixture is local to these tests, so the changed signatures affect no other code.

@@ -34,6 +34,15 @@
   return result.standard_error.substr(open + 2, close - open - 2);
 }
 
+// Whether the power was cut before write event `event` as asked, the runner's
+// words for that event beginning with `what`.
+::testing::AssertionResult was_cut_before(const RunResult& result, std::uint64_t event, const std::string& what = {}) {
+  const std::string line = "devrunner: power cut before write event " + std::to_string(event) + " (" + what;
+  if (result.exit_code == power_cut_exit_status && says(result, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << ", not " << power_cut_exit_status
+                                       << " after \"" << line << "\": " << result.standard_error;
+}
+
 bool is_runners_own(const std::string& what) {
   return what.starts_with("the extension") || what.starts_with("the runner's");
 }
@@ -46,64 +55,76 @@
     delivered_ = e2e::firmware_file("container.counter-careful");
   }
 
-  RunResult boot_with(const std::string& power_cut, const Bytes& container) {
+  // Puts `container` in place with no marker and no log beside it.
+  void start_over_with(const Bytes& container) {
     std::filesystem::remove(marker());
     std::filesystem::remove(folder() / "Dev1" / "device_log.txt");
     place_file("Dev1/device.bin", container);
+  }
+  // Boots the delivered container afresh with this power-cut setting.
+  RunResult boot_with(const std::string& power_cut) {
+    start_over_with(delivered_);
     const e2e::ScopedEnvironment variable(power_cut_variable, power_cut);
-    return run({"-fw", "Dev1", "-uselogfile"});
+    return boot_again();
   }
   RunResult boot_again() { return run({"-fw", "Dev1", "-uselogfile"}); }
   std::filesystem::path marker() const { return folder() / "Dev1" / "device.bin.unfinished"; }
 
-  // The number of write events of one uninterrupted run of the delivered
-  // container, and that run's container.
-  std::uint64_t count_events(Bytes& reference) {
-    const RunResult counted = boot_with("count", delivered_);
+  // One uninterrupted run of the delivered container: its number of write
+  // events, and the container that it leaves.
+  struct Uninterrupted {
+    std::uint64_t events = 0;
+    Bytes container;
+  };
+  Uninterrupted run_uninterrupted() {
+    const RunResult counted = boot_with("count");
     EXPECT_EQ(counted.exit_code, 0) << counted.standard_error;
     EXPECT_FALSE(says(counted, self_check_failure));
-    reference = container_now();
+    Uninterrupted whole;
+    whole.container = container_now();
     const std::size_t at = counted.standard_error.rfind("write events: ");
     if (at == std::string::npos) {
       ADD_FAILURE() << "no count in: " << counted.standard_error;
-      return 0;
+    } else {
+      whole.events = std::stoull(counted.standard_error.substr(at + 14));
     }
-    return std::stoull(counted.standard_error.substr(at + 14));
+    return whole;
+  }
+
+  // Whether the boot just made ended normally, with no failed self-check and
+  // with the container of the uninterrupted run; a failure names all that is wrong.
+  ::testing::AssertionResult completed_as(const Uninterrupted& whole, const RunResult& result) const {
+    std::string wrong;
+    if (result.exit_code != 0) wrong += "exit code " + std::to_string(result.exit_code) + "; ";
+    if (says(result, self_check_failure)) wrong += "a failed self-check; ";
+    if (container_now() != whole.container) wrong += "not the uninterrupted run's container; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << result.standard_error;
   }
 
   Bytes delivered_;
 };
 
 TEST_F(PowerCut, CountGivesTheRangeOfCutPoints) {
-  Bytes reference;
-  const std::uint64_t events = count_events(reference);
-  ASSERT_GT(events, 2u);
+  const Uninterrupted whole = run_uninterrupted();
+  ASSERT_GT(whole.events, 2u);
 
   // Before the first event nothing is written, but the first boot is marked.
-  RunResult cut = boot_with("1", delivered_);
-  EXPECT_EQ(cut.exit_code, power_cut_exit_status);
-  EXPECT_TRUE(says(cut, "devrunner: power cut before write event 1 (the extension of the container to 0x"))
-      << cut.standard_error;
+  EXPECT_TRUE(was_cut_before(boot_with("1"), 1, "the extension of the container to 0x"));
   EXPECT_TRUE(container_now() == delivered_);
   EXPECT_TRUE(std::filesystem::exists(marker()));
   EXPECT_EQ(log(), e2e::Strings{"Started."}) << "no shut-down after a cut";
-  const RunResult next = boot_again();
-  EXPECT_EQ(next.exit_code, 0);
-  EXPECT_TRUE(container_now() == reference);
+  EXPECT_TRUE(completed_as(whole, boot_again()));
   EXPECT_FALSE(std::filesystem::exists(marker()));
 
-  const std::string last = std::to_string(events);
-  cut = boot_with(last, delivered_);
-  EXPECT_EQ(cut.exit_code, power_cut_exit_status);
-  EXPECT_TRUE(says(cut, "power cut before write event " + last + " (a firmware store at container offset"))
-      << cut.standard_error;
-
-  const RunResult past_the_end = boot_with(std::to_string(events + 1), delivered_);
-  EXPECT_EQ(past_the_end.exit_code, 0);
+  const RunResult cut_at_last = boot_with(std::to_string(whole.events));
+  EXPECT_TRUE(was_cut_before(cut_at_last, whole.events, "a firmware store at container offset"));
+
+  const RunResult past_the_end = boot_with(std::to_string(whole.events + 1));
+  EXPECT_TRUE(completed_as(whole, past_the_end));
   EXPECT_FALSE(says(past_the_end, "power cut"));
-  EXPECT_TRUE(container_now() == reference);
-
-  EXPECT_EQ(boot_with("0", delivered_).exit_code, 1) << "an unusable value stops the runner";
+
+  EXPECT_EQ(boot_with("0").exit_code, 1) << "an unusable value stops the runner";
 }
 
 // Every cut among the runner's own writes of the first boot is finished by
@@ -112,29 +133,24 @@
 // extension leaves a device whose new part was never erased nor given its
 // initial contents, and its firmware finds no counter.
 TEST_F(PowerCut, NoCutOfTheRunnersOwnWritesBricksTheDevice) {
-  Bytes reference;
-  const std::uint64_t events = count_events(reference);
+  const Uninterrupted whole = run_uninterrupted();
   std::uint64_t runners_own = 0;
   bool regression_shown = false;
-  for (std::uint64_t k = 1; k <= events; ++k) {
-    const RunResult cut = boot_with(std::to_string(k), delivered_);
-    ASSERT_EQ(cut.exit_code, power_cut_exit_status) << k << ": " << cut.standard_error;
+  for (std::uint64_t k = 1; k <= whole.events; ++k) {
+    const RunResult cut = boot_with(std::to_string(k));
+    ASSERT_TRUE(was_cut_before(cut, k));
     const std::string what = what_was_cut(cut);
     if (!is_runners_own(what)) continue;
     ++runners_own;
     const Bytes cut_container = container_now();
-    const RunResult next = boot_again();
-    EXPECT_EQ(next.exit_code, 0) << k << " (" << what << ")";
-    EXPECT_FALSE(says(next, self_check_failure)) << k << " (" << what << ")";
-    EXPECT_TRUE(container_now() == reference) << k << " (" << what << ")";
+    EXPECT_TRUE(completed_as(whole, boot_again())) << k << " (" << what << ")";
 
     if (!regression_shown && what.starts_with("the runner's")) {
       regression_shown = true;
-      place_file("Dev1/device.bin", cut_container);
-      std::filesystem::remove(marker());
+      start_over_with(cut_container);
       const RunResult unmarked = boot_again();
       EXPECT_TRUE(says(unmarked, self_check_failure)) << k << ": " << unmarked.standard_error;
-      EXPECT_FALSE(container_now() == reference);
+      EXPECT_FALSE(container_now() == whole.container);
     }
   }
   EXPECT_GT(runners_own, 2u);
@@ -169,6 +185,26 @@
   EXPECT_FALSE(devkit::bricks_device(careful)) << devkit::sweep_table(careful);
 }
 
+// The runners of the cut points of a sweep whose temporary folder is
+// `temporary`: they run from TMP/devkit-XXXXXX/jobN/bin, the counting run from
+// .../count/bin.
+std::vector<int> cut_point_runners(const std::filesystem::path& temporary) {
+  std::error_code not_yet;
+  const std::filesystem::directory_iterator sweep_folder(temporary, not_yet);
+  if (not_yet || sweep_folder == std::filesystem::directory_iterator()) return {};
+  return e2e::processes_naming((sweep_folder->path() / "job").string());
+}
+
+// Waits for the first of them; false when none ran within `limit`.
+bool cut_point_runs_within(const std::filesystem::path& temporary, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (cut_point_runners(temporary).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The signal comes while the cut points run, two at a time: each job's
 // runner, in a process group of its own out of the terminal's reach, and the
 // sweep's folders go, and devkit ends with 128 + the signal.
@@ -180,19 +216,7 @@
     const std::filesystem::path temporary = folder() / ("tmp-" + std::to_string(signal));
     std::filesystem::create_directories(temporary);
     const int devkit_pid = e2e::start_devkit(arguments, temporary, folder() / "devkit-errors.txt");
-    // The cut points' runners run from TMP/devkit-XXXXXX/jobN/bin, the counting run from .../count/bin.
-    const auto job_runners = [&] {
-      std::error_code not_yet;
-      const std::filesystem::directory_iterator sweep_folder(temporary, not_yet);
-      if (not_yet || sweep_folder == std::filesystem::directory_iterator()) return std::vector<int>{};
-      return e2e::processes_naming((sweep_folder->path() / "job").string());
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool mid_sweep = false;
-    while (!(mid_sweep = !job_runners().empty()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(mid_sweep) << "no cut point ran within 60 s";
+    EXPECT_TRUE(cut_point_runs_within(temporary, std::chrono::seconds(60))) << "no cut point ran within 60 s";
     kill(devkit_pid, signal);
     EXPECT_EQ(e2e::exit_code_within(devkit_pid, std::chrono::seconds(15)), 128 + signal) << strsignal(signal);
     EXPECT_EQ(e2e::processes_naming(temporary.string()), std::vector<int>{}) << "a runner is left";
